The "顾客开单" dialog tells the operator the card's number and type and the room's number and name, but nothing about who is already in that room. While entering the guest count, the operator cannot see which other hand cards of the room are in use, reserved or free, or how many guests are there. Show this in the dialog, with the guest total the room would reach as the count changes, and bring it up to date when opening is refused. It is information only: failing to read it must not get in the way of opening a bill, and quick open stays as it is.

The dialog describes the card in four values: number, type, room number and room name. Right below, it asks for the number of guests. That count only makes sense against the room, and the dialog says nothing about the room beyond its number and name. An operator who adds a guest to a room with several hand cards has to remember what the board shows, because the dialog is modal and sits on top of it.

Everything needed can already be read. `handcards::load` takes a room and a state and returns the cards of that room in number order, where a negative state means no filter. `handcards::find` gives one card with its guest count and bill, and `handcards::stateName` gives the words used for a state. So I only need to read, sort into groups and display, with no new SQL in the window.

I split the other cards into three groups: in use, reserved and free. Consuming and opened cards both count as in use, but the state name follows each number, so the operator can still tell them apart. The dialog's own card is left out, because it is the one being opened and its claimed state would look like another occupied card.

The guest total needs some care. An opened card may be one that another desk has only claimed for its own dialog: `handcards` describes a claim as opened with no bill yet. Such a card belongs in the in-use list, but its guest count describes nobody who has been entered. I therefore add a card's guests only when `bill` is not empty. Reserved cards do not contribute either, since their guests have not arrived.

Take room 101 with the dialog open on A001. A002 is consuming with a bill for 3 guests, A003 is opened without a bill, A004 is reserved and A005 is free. Today the dialog shows A001, its type, 101 and the room's name, and that is all. With the change it also shows "A002(消费)、A003(开单)" as in use, "A004" as reserved, "A005" as free, and "3人，开单后4人" while the count is at its default of 1. Typing 2 turns the last value into "3人，开单后5人".

Some rooms may have many cards, and one long label would stretch the dialog. I list at most four numbers and then give the total. Six free cards A002 to A007 read "A002、A003、A004、A005 等6张", and the tooltip holds the full list, one number per line. An empty group says "无", which differs from a blank value: blank means the room has not been read.

One trap is the empty room. For `handcards::load` an empty room means no filter, so a dialog shown before a successful `load` would list every card in the house. The new function clears the values first and returns when the room is empty, so in that case the box simply stays blank.

The obvious place to read is `load`, next to the other labels. I decide against it because `QuickOpenBill` also goes through a dialog that is never shown, and it would pay for queries whose result nobody sees. `showEvent` already prepares the dialog for each showing, so the read belongs there. `load` only clears the values, before it resets the guest count, so that a dialog loaded for another card does not keep the previous room's figures.

A failed read needs a decision as well. Letting an exception leave `showEvent` would send it through Qt's event dispatch, which is not safe. Using `guard::run` would be safe, but it would put a message box in front of an operator who can still open the bill perfectly well. `guard::logOnly` exists for failures that leave the screen usable, so I catch there and log. The cards are read completely before any label is set, so a failure leaves four blank values and never half a picture.

The figures can also go stale while the dialog is open. A refusal from `billing::openBill` is a natural moment to read them again, because some refusals mean that another workstation has been working on the cards meanwhile, and the dialog stays open afterwards. I do this only when the dialog is visible, which keeps quick open free of the extra read here too. The refusal's message is shown first, and the refresh touches only labels, so the focus set by `outcome::show` stays where it is.

I considered a timer that keeps the box current, but the board is the live view, and polling from a short-lived dialog costs more than it gives. I also considered a small table in place of labels. A table would take the focus and could disturb the way Enter moves between the fields, whereas selectable labels match how the card's own values are built.

The class declaration stays as it is, so the new labels are found by `objectName` instead of being members. The guests already present are kept as a dynamic property on the guest label. This lets the spin box handler recompute the text without another query, and a missing property naturally means unknown, which is different from 0 guests. The handler uses `QOverload<int>`, which compiles whether or not `valueChanged` has overloads.

The cost is one query for the room and one lookup for each card in use, per showing. A room probably holds only a handful of cards, so I accept this over a new joined query in the core. The reads do not share a transaction, so a card that changes between them may be a moment out of date. For a display that decides nothing this is fine, since the guarded write still settles whether the bill opens.

Tests should show the dialog for a room with cards in each state and check all four values, including the claimed card whose guests are not counted. They should change the guest count and check the total, use more than four free cards to pin the shortened list and its tooltip, and show a dialog without loading it to check that the values stay blank. One more test should make the room's read fail and check that no prompt appears. After a refusal in a visible dialog, a card changed meanwhile should appear in its new group.

@@ -19,12 +19,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Shown by both entry points when load() finds no card or no room for it.
 const QString kNotFound = QStringLiteral("没有查到该手牌的相关信息!");
+
+// The value labels of the "同房手牌" box, by objectName.
+const QString kRoomInUse = QStringLiteral("lblTFSY");
+const QString kRoomReserved = QStringLiteral("lblTFYD");
+const QString kRoomVacant = QStringLiteral("lblTFKX");
+const QString kRoomGuests = QStringLiteral("lblTFRS");
+
+// The guests already in the room, kept on the kRoomGuests label; absent while they are not known.
+const char *const kPresentGuests = "presentGuests";
+
+// How many card numbers one line of the box lists before it only gives their count.
+constexpr int kListedCards = 4;
 
 // The minimum width keeps the card grid from collapsing while the labels are still empty.
 QLabel *valueLabel(const QString &objectName, QWidget *parent) {
@@ -40,6 +54,103 @@
 void addValue(QGridLayout *grid, int row, int column, const QString &caption, QLabel *value) {
     grid->addWidget(new QLabel(caption, value->parentWidget()), row, column * 2, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(value, row, column * 2 + 1);
+}
+
+// The hand cards of a room besides the one the dialog opens.
+struct RoomCards {
+    QStringList inUse; // consuming or opened, each number with its state's name
+    QStringList reserved;
+    QStringList vacant;
+    int guests = 0; // on the cards in use that hold a bill
+};
+
+RoomCards readRoomCards(Database &db, const QString &room, const QString &card) {
+    RoomCards r;
+    const QList<handcards::CardRow> rows = handcards::load(db, room, -1);
+    for (const handcards::CardRow &row : rows) {
+        if (row.no == card)
+            continue;
+        switch (handcards::iconOf(row.state)) {
+        case handcards::Free:
+            r.vacant << row.no;
+            break;
+        case handcards::Reserved:
+            r.reserved << row.no;
+            break;
+        default: {
+            r.inUse << QStringLiteral("%1(%2)").arg(row.no, handcards::stateName(row.state));
+            // A card another desk has only claimed has no bill yet, so no guests to count.
+            const auto c = handcards::find(db, row.no);
+            if (c && !c->bill.isEmpty())
+                r.guests += c->guests;
+            break;
+        }
+        }
+    }
+    return r;
+}
+
+QGroupBox *roomCardsBox(QWidget *parent) {
+    auto *box = new QGroupBox(QStringLiteral("同房手牌"), parent);
+    auto *grid = new QGridLayout(box);
+    addValue(grid, 0, 0, QStringLiteral("使用中："), valueLabel(kRoomInUse, box));
+    addValue(grid, 1, 0, QStringLiteral("已预订："), valueLabel(kRoomReserved, box));
+    addValue(grid, 2, 0, QStringLiteral("空闲："), valueLabel(kRoomVacant, box));
+    addValue(grid, 3, 0, QStringLiteral("房内人数："), valueLabel(kRoomGuests, box));
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+// Lists the first cards and, when there are more, their count; the tooltip then names them all.
+void showCardList(QLabel *label, const QStringList &cards) {
+    const bool shortened = cards.size() > kListedCards;
+    const QString listed = cards.mid(0, kListedCards).join(QStringLiteral("、"));
+    if (cards.isEmpty())
+        label->setText(QStringLiteral("无"));
+    else if (shortened)
+        label->setText(QStringLiteral("%1 等%2张").arg(listed, QString::number(cards.size())));
+    else
+        label->setText(listed);
+    label->setToolTip(shortened ? cards.join(QLatin1Char('\n')) : QString());
+}
+
+// The guests in the room now and with those of the bill to open; empty while they are not known.
+void showRoomGuests(QWidget *dialog, int opening) {
+    auto *label = dialog->findChild<QLabel *>(kRoomGuests);
+    const QVariant present = label->property(kPresentGuests);
+    if (!present.isValid()) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("%1人，开单后%2人").arg(present.toInt()).arg(present.toInt() + opening));
+}
+
+void clearRoomCards(QWidget *dialog) {
+    for (const QString &name : {kRoomInUse, kRoomReserved, kRoomVacant, kRoomGuests}) {
+        auto *label = dialog->findChild<QLabel *>(name);
+        label->clear();
+        label->setToolTip(QString());
+        label->setProperty(kPresentGuests, QVariant());
+    }
+}
+
+// Reads the room again and fills the box. It only informs, so a failed read is logged, leaves the
+// box empty and does not keep the operator from opening the bill.
+void showRoomCards(AppContext &ctx, QWidget *dialog, const QString &room, const QString &card, int opening) {
+    clearRoomCards(dialog);
+    // To handcards::load an empty room means every room.
+    if (room.isEmpty())
+        return;
+    try {
+        const RoomCards r = readRoomCards(ctx.database(), room, card);
+        showCardList(dialog->findChild<QLabel *>(kRoomInUse), r.inUse);
+        showCardList(dialog->findChild<QLabel *>(kRoomReserved), r.reserved);
+        showCardList(dialog->findChild<QLabel *>(kRoomVacant), r.vacant);
+        dialog->findChild<QLabel *>(kRoomGuests)->setProperty(kPresentGuests, r.guests);
+        showRoomGuests(dialog, opening);
+    } catch (...) {
+        guard::logOnly(QStringLiteral("同房手牌"), std::current_exception());
+    }
 }
 
 // After a bill is opened: the consumption window, for an operator who may enter consumption.
@@ -69,12 +180,16 @@
     addValue(cardGrid, 1, 0, QStringLiteral("房  间  号 ："), m_room);
     addValue(cardGrid, 1, 1, QStringLiteral("房间名称："), m_roomName);
 
+    auto *roomBox = roomCardsBox(this);
+
     auto *openBox = new QGroupBox(QStringLiteral("开单信息"), this);
     m_guests = new QSpinBox(openBox);
     m_guests->setObjectName(QStringLiteral("fedtGKRS"));
     // The guest count runs from 1 to 9999, so a bill is never opened for zero guests.
     m_guests->setRange(1, 9999);
     m_guests->setValue(1);
+    connect(m_guests, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int guests) { showRoomGuests(this, guests); });
     m_note = forms::lineEdit(QStringLiteral("memKDBZ"), openBox);
     m_note->setMaxLength(billing::kNoteLength);
     m_more = forms::checkBox(QStringLiteral("增加消费"), QStringLiteral("chkZJXF"), openBox);
@@ -110,6 +225,7 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(18, 14, 18, 12);
     v->addWidget(cardBox);
+    v->addWidget(roomBox);
     v->addWidget(openBox);
     v->addSpacing(6);
     v->addLayout(forms::buttonRow({m_open, cancel}));
@@ -122,6 +238,8 @@
 bool TfrmKHKD::load(const QString &card) {
     for (QLabel *l : {m_card, m_cardType, m_room, m_roomName})
         l->clear();
+    // The room's other cards are read when the dialog is shown.
+    clearRoomCards(this);
     m_guests->setValue(1);
     m_note->clear();
     const auto c = handcards::find(m_ctx.database(), card);
@@ -142,6 +260,7 @@
     m_note->clear();
     m_guests->setFocus();
     m_guests->selectAll();
+    showRoomCards(m_ctx, this, m_room->text(), m_card->text(), m_guests->value());
 }
 
 // m_goOn is cleared first so a refusal never leaves it true. The expected state lets billing
@@ -155,8 +274,12 @@
     req.note = m_note->text();
     req.expectedState = m_expected;
     const Outcome o = billing::openBill(m_ctx, req);
-    if (!outcome::show(m_ctx, this, o))
+    if (!outcome::show(m_ctx, this, o)) {
+        // Other desks may have changed the room's cards since the dialog was shown.
+        if (isVisible())
+            showRoomCards(m_ctx, this, m_room->text(), m_card->text(), m_guests->value());
         return;
+    }
     m_opened = true;
     m_bill = o.value;
     m_goOn = m_more->isChecked();
@@ -184,7 +307,8 @@
     return opened ? QDialog::Accepted : QDialog::Rejected;
 }
 
-// The dialog is built but never shown. openBill runs with load()'s defaults of one guest and no
+// The dialog is built but never shown, so the room's other cards are not read.
+// openBill runs with load()'s defaults of one guest and no
 // note, and consumption follows whatever the 增加消费 box says. No claim is released here when the
 // open is refused.
 bool QuickOpenBill(AppContext &ctx, const QString &card, QWidget *parent, int expectedState) {
